The report tests only give a reliable verdict when they run in one process and in the written order. Every process that builds the shared session empties the same scratch directory. The check of the "Report..." message and browser reads toolkit records that another test may have cleared. The batch `--report` check runs on the window session's files and has to close that session's log first. The omega check also passes when there are no residuals to look at. Make the tests independent of order and of parallel runs, and show the batch command's output when it fails.

`TheSession` builds one window session in a function-local static, and the tests read from it. That is sensible, because the session runs a whole preprocessing, refinement and integration. The trouble is what surrounds the static: some of what the tests rely on lives outside the `Session` object, on disk or in global records of the toolkit script. Those parts are only right when one process runs the tests in the written order.

The first case is the directory. `MakeXcaliburSet("report", options)` passes a fixed name, and the harness removes and recreates the scratch directory of that name. A static is per process, so if two tests of this binary run side by side in separate processes, both build a session and both empty `report`. One process can delete `set.dca` or `set.html` while the other is still using it. Whether the build registers each test separately still has to be checked, but a filter in two shells is enough to cause this.

The second case is the pair of checks on `script::Boxes().back()` and `script::Browses().back()`. They are evaluated when the test runs, not when the session is made. The script's records are global, and `FreshState` resets them. If `MarksLieWhereTheDataPutThem` builds the session first and another test in the process then starts from a fresh state, the box vector is empty when the page test reads it. Calling `back()` on an empty vector is undefined behaviour; if the other test has shown a box of its own, the check compares the wrong message.

The third case is the batch command at the end of the page test. It integrates the window session's own data file, so the test first calls `s.state->files.log.Close()` on the shared state. That makes a test which should only read the session change it, and it ties two unrelated subjects together: an early `ASSERT` failure about the window's page means that the batch report is not checked at all.

The fourth case is quieter. The omega check asserts that `r.omega.size()` equals `preprocessed_list.count` and then loops over the residuals. With 0 residuals and a count of 0, the assertion holds and the loop does nothing. The page test asserts `corrections_valid`, which probably rules this out, but that does not help when the marks test runs by itself.

For the directory I use the harness's `TestName()`, which exists for exactly this purpose, behind a `report-` prefix so that a test of the same name in another binary does not collide. Today every process works in `report`. Afterwards, a process that runs only the marks test works in `report-MarksLieWhereTheDataPutThem`, and one that runs only the page test works in `report-PageIsSelfContainedXmlWithEverySvgRendering`. Within a single process, the session keeps the directory of whichever test built it, and the tests find it through `s.files.dir`. A process id in the name would also separate the processes, but it would leave a new directory in the build tree on every run.

For the toolkit records, I copy the last box and the last browse call into `Session` as soon as the report command has returned. The alternative is to build a new session for each test, which would repeat the expensive part only to recover a string and a flag. In the order described above, the present check reads an empty vector, while the stored `last_box.message` still holds "Report written to set.html". The builder throws a `std::runtime_error` if either list is empty, as `ChartOf` does for a missing chart, so that the copy itself never calls `back()` on nothing.

The batch check becomes a test with its own data set. The generator options move into a helper, `WriteDataSet`, which both the session and the batch test call, so both still work on 400 reflections with standards every 40 and a decay of 8 percent. The generator takes a fixed default seed, so the two sets are the same. Since no window session ever opens the batch test's files, nothing has to be closed beforehand, and the shared state is no longer modified from inside a test.

I considered leaving the batch part where it is and only moving the `Close()` into the session builder. That would remove the change to shared state from the test, but an early failure in the page test would still skip the batch check. Writing a second simulated set should cost little compared with the integration that the command performs on it anyway.

The batch run now goes through the harness's `RunCommand` instead of `std::system` with stdout redirected to a file. The requirement is still a zero exit status, but a failure prints what the command wrote to stdout and stderr. At present, an exit status of 1 gives only the raw wait status, and the explanation stays in a file called `stdout`. I also assert that the page exists before reading it, because `ReadFile` turns a missing file into an empty string and the XML check would then complain about a missing doctype rather than a missing file.

Repeated runs in one process need a moment's thought. The session static survives them, together with its stored box and browse call. The batch test writes its set again on every repetition, and since its directory is emptied first, an old `b.int` or `b.html` cannot be mistaken for a new one. The session's directory is never touched by this, because the batch test does not build the session and so never shares a name with it.

What the tests should pin down is otherwise unchanged. The comparison of the message, the `save` flag, the XML parse of the batch page and its `"Calc UB" was not run` text all stay. The marks test gains two preconditions, valid corrections and a non-empty list of residuals, so that an empty omega plot fails there too. Both should hold for the present session, since the page test already asserts the first and expects coloured ink on every picture.

@@ -1,7 +1,9 @@
 // The diagnostics report of a simulated session ("Preprocess", "Calc FWHM",
 // "Calc UB", the integration, "Report..."): the page parses as XML and needs
 // nothing from outside, every SVG renders with Qt Svg, and the marks lie
-// where the session's data put them.
+// where the session's data put them. The batch command's --report has a test
+// and a data set of its own. Each test here can run alone, in any order, or
+// beside the others in a process of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,23 +36,35 @@
 
 const QColor kBlue(30, 90, 220);
 
+// Writes the simulated data set of these tests, whose standards decay, to a
+// scratch directory named after the running test: processes that run different
+// tests side by side do not empty one another's.
+testing::SimulatedFiles WriteDataSet() {
+  simulate::GeneratorOptions options;
+  options.reflections = 400;
+  options.standards_every = 40;
+  options.from_f_squared = true;  // the intensities then decay
+  options.decay_percent = 8;
+  return testing::MakeXcaliburSet("report-" + testing::TestName(), options);
+}
+
+// A window session, and the last box and browser it showed: the script's own
+// records are global, and the next test on a fresh state forgets them.
 struct Session {
   std::unique_ptr<ProgramState> state;
   testing::SimulatedFiles files;
   report::Report page;
+  script::MessageBox last_box;
+  script::BrowseCall last_browse;
 };
 
-// One session on a simulated data set whose standards decay, for both tests.
+// One session on the data set, for all the tests of the window's report; they
+// only read it.
 Session& TheSession() {
   static Session s = [] {
     Session s;
-    simulate::GeneratorOptions options;
-    options.reflections = 400;
-    options.standards_every = 40;
-    options.from_f_squared = true;  // the intensities then decay
-    options.decay_percent = 8;
     s.state = testing::FreshState();
-    s.files = testing::MakeXcaliburSet("report", options);
+    s.files = WriteDataSet();
     ProgramState& state = *s.state;
     const Widgets& w = state.widgets;
     testing::OpenSimulated(state, s.files);
@@ -75,6 +89,10 @@
     DispatchCommand(state, kCodeAutoFit);
     script::QueueBrowse("set.html", s.files.dir.string());
     DispatchCommand(state, kCodeReport);
+    if (script::Boxes().empty() || script::Browses().empty())
+      throw std::runtime_error("the session showed no box or no browser");
+    s.last_box = script::Boxes().back();
+    s.last_browse = script::Browses().back();
     s.page = report::BuildReport(report::SessionReportInput(state, "the date"));
     return s;
   }();
@@ -97,8 +115,8 @@
 TEST(Report, PageIsSelfContainedXmlWithEverySvgRendering) {
   Session& s = TheSession();
   ASSERT_TRUE(s.state->orientation.corrections_valid);
-  EXPECT_EQ(script::Boxes().back().message, "Report written to set.html");
-  EXPECT_TRUE(script::Browses().back().save);  // its browser says "Save"
+  EXPECT_EQ(s.last_box.message, "Report written to set.html");
+  EXPECT_TRUE(s.last_browse.save);  // its browser says "Save"
   const std::string html = ReadFile(s.files.dir / "set.html");
   // The same page, but for the date it was written.
   const std::regex date("Report written [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
@@ -123,18 +141,20 @@
     ++rendered;
   }
   EXPECT_EQ(rendered, s.page.charts.size() + s.page.gallery.size());
-
-  // The batch command's --report, after a run without "Calc UB", once the
-  // window's session no longer writes the data file's log.
-  s.state->files.log.Close();
-  const fs::path out = s.files.dir / "batch";
-  fs::create_directories(out);
-  const std::string command = std::string(KALVEX_COMMAND) + " integrate " + (s.files.dir / s.files.data).string() +
-                              " --par " + (s.files.dir / s.files.parameters).string() + " --out " +
-                              (out / "b.int").string() + " --quiet --report " + (out / "b.html").string() + " > " +
-                              (out / "stdout").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string batch = ReadFile(out / "b.html");
+}
+
+// The batch command's --report, after a run without "Calc UB". It integrates
+// a data set of its own, whose log no window session holds open.
+TEST(Report, BatchCommandWritesItsReport) {
+  const testing::SimulatedFiles files = WriteDataSet();
+  const fs::path page = files.dir / "b.html";
+  const std::string command = std::string(KALVEX_COMMAND) + " integrate " + (files.dir / files.data).string() +
+                              " --par " + (files.dir / files.parameters).string() + " --out " +
+                              (files.dir / "b.int").string() + " --quiet --report " + page.string();
+  const testing::CommandRun run = testing::RunCommand(command);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(fs::exists(page)) << run.out;
+  const std::string batch = ReadFile(page);
   ExpectXml(batch);
   EXPECT_NE(batch.find("\"Calc UB\" was not run"), std::string::npos);
 }
@@ -225,6 +245,9 @@
   // Omega observed - predicted against 2theta, of the reflections "Calc UB" refined from.
   const report::Chart& omega = ChartOf(page, "omega");
   image = Render(omega.svg);
+  // Without a refinement both counts could be zero, and nothing be looked at.
+  ASSERT_TRUE(s.state->orientation.corrections_valid);
+  ASSERT_FALSE(r.omega.empty());
   ASSERT_EQ(static_cast<int>(r.omega.size()), s.state->preprocessed_list.count);
   for (const OmegaResidual& o : r.omega)
     EXPECT_TRUE(InkNear(image, omega.At(o.two_theta, o.observed_minus_predicted), kBlue));
